Several steps in FxEmitter are spelled out more than once. Tick has two identical emission loops, and stop clears m_bStarted on two separate paths. UpdateDirection repeats its angle and length calculation for velocity and acceleration, while SetVelocity and SetDirection partly redo what UpdateDirection already does. A correction to one copy can easily miss the other, and the rules for a one-shot emission or a pending stop are hard to read. State each of these steps once, with emission, list moves, flags, angles, speeds and vectors exactly as they are today.

The repetition sits in two areas: the emission and stop bookkeeping, and the direction handling. None of it is wrong today, so the whole value of the work is that a later correction has one place to go. That also sets the constraint: each result, and the order in which state becomes visible to other code, has to stay as it is. I therefore check every simplification against the present branches and not against what the code seems to intend.

Tick first. It tests whether m_iParticlesPerEmission and the interval are both nonzero. If they are, it emits when m_iTickCounter % interval is 0. Otherwise it runs the same loop without looking at the counter, and then switches m_bEmitting off if the interval is 0. So the second branch mixes two unrelated cases, a one-shot emitter and an emitter whose particle count is 0, and only an inner condition separates them again.

The count of 0 needs no branch of its own. EmitsAnother(i) asks whether i is below the emission count, so with a count of 0 its first call, with i equal to 0, already fails and EmitParticle is not called. Whether the loop is entered or skipped in that case makes no difference. What remains is one question, whether an emission is due, and the answer is yes if the interval is 0 or the counter is a multiple of it.

With an interval of 3 and a count of 2, ticks 0, 3 and 6 emit under the present lines, and the new condition selects the same ticks. With an interval of 3 and a count of 0, the present code enters the loop on tick 1 and makes nothing, whereas the new code skips the loop on tick 1 and also makes nothing. With an interval of 0, the new condition is true before the modulus is evaluated, so there is no division by zero. The loop runs and m_bEmitting goes to 0 afterwards, as now.

Two details in Tick matter. The interval is copied into a local before the loop, and I keep using that copy for both tests, because EmitParticle is virtual and an override could in principle change the member while the loop runs. The one-shot switch also has to stay after the loop. If m_bEmitting were cleared first, AddParticle would refuse the very particles the one-shot is meant to make, as the existing comment on that switch implies.

In stop, the present code lowers m_bStopPending, decides whether the emitter is done, and returns early from the branch that moves it to the inactive list. The fall-through path clears m_bStarted a second time and raises m_bStopPending. The awkward part is that the fall-through serves two situations: a started emitter that still has to wait for its particles, and an emitter that was not started at all. A reader who looks at the name done alone can easily miss the second one.

I fold both conditions into one local, leavesActiveList, and derive m_bStopPending from it. A started emitter with m_bReleaseWhenEmpty set and three live particles gets m_bStarted 0 and m_bStopPending 1 and is not moved, before and after. With no live particles it is moved and m_bStopPending is 0. An emitter that was not started ends with m_bStopPending 1 even when it has no particles. That last result looks odd, but other code may depend on it, so I keep it and say so in the comment.

The order inside stop deserves care. MoveEmitter is called today while m_bStarted still has its old value and m_bStopPending is already 0. I do not know whether the manager reads either flag during the move, and that would have to be checked before the order could change. It is simpler not to depend on it, so m_bStopPending is set before the call and m_bStarted is cleared after it. The check for a missing manager stays too: without a manager the flags still change and only the move is left out.

UpdateDirection has the clearest duplication. Towards angles, it computes two angles and a length for the velocity, then the same for the acceleration, with the six statements interleaved. In the other direction a lambda already shares the calculation. I move both conversions into the anonymous namespace as splitVector and joinVector, so that the function only says which members belong together. The horizontalLength helper would then have a single user, so its expression goes into splitVector.

A member function for each conversion would be the obvious alternative, but it would need a declaration in the class although neither conversion touches emitter state beyond its arguments. File-local functions that take the angle array by reference fit better beside atanRatioOrZero. The array reference also keeps the size of 2 in the signature. I leave the arithmetic in the same form, including the square root of 1 minus c squared, because rewriting it as a sine would change signs for negative angles and could shift the last bits of the result.

Putting the two conversions next to each other exposes something the comment should say: they are not inverses. For a velocity of (0, 3, 4), splitting gives angles of 0 and about 0.6435, and a length of 5. Joining those values gives c equal to 1 and h equal to 0, so the vector becomes (0, 5, 0). The present lines give exactly the same numbers. Making them agree would change the direction of emitters that call SetSpeed after SetVelocity, which is a behavioural decision and not part of this cleanup. A short warning is the right amount here.

The two setters then shrink. SetVelocity stores the vector, computes m_fSpeed and calls UpdateDirection(1), which computes m_fSpeed again from the same vector. The first assignment has no lasting effect, because nothing reads the speed between the two. SetDirection assigns the scaled unit vector and makes the same call, which is precisely what SetVelocity does with its argument, so it can hand the vector over. The argument is a temporary built from the old m_fSpeed, so the later write to that member cannot disturb it.

The direction parameter keeps its edge case. With m_fSpeed at 0, SetDirection passes a zero vector, the angles become 0 through atanRatioOrZero, and the speed stays 0. The existing comment about setting the speed first remains correct. The comment about acceleration in UpdateDirection also stays true, since both vectors are still rebuilt together when the function works from angles, and both sets of angles are still refreshed when it works from vectors.

Tests should pin the results and not the structure. For Tick, useful cases are an interval of 3 over several ticks, an interval of 0 that leaves m_bEmitting at 0, and a count of 0 with both kinds of interval. For stop, the cases are a started emitter with live particles, a started one without them, and one that was not started. For direction, I would check the angles and speed for (0, 3, 4), the rebuilt (0, 5, 0) after SetSpeed(5), and an acceleration assigned directly before SetVelocity, whose angles and magnitude must follow.

@@ -29,8 +29,21 @@
     return b != 0.0f ? std::atan(a / b) : 0.0f;
 }
 
-float horizontalLength(const D3DXVECTOR3& v) {
-    return std::sqrt(v.x * v.x + v.z * v.z);
+// Derives the two angles and the length that the emitter keeps beside a vector.
+void splitVector(const D3DXVECTOR3& v, float (&angles)[2], float& length) {
+    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+    angles[0] = atanRatioOrZero(v.x, v.z);
+    angles[1] = atanRatioOrZero(v.y, horizontal);
+    length = D3DXVec3Length(&v);
+}
+
+// Builds a vector from two angles and a length. This is not the inverse of splitVector: here
+// angles[0] is measured from the y axis and angles[1] turns about it, so (0, 3, 4) split and
+// joined again gives (0, 5, 0).
+D3DXVECTOR3 joinVector(const float (&angles)[2], float length) {
+    const float c = std::cos(angles[0]);
+    const float h = length * std::sqrt(1.0f - c * c);
+    return D3DXVECTOR3(std::sin(angles[1]) * h, length * c, h * std::cos(angles[1]));
 }
 
 } // namespace
@@ -148,19 +161,15 @@
 
 void FxEmitter::stop() {
     m_bEmitting = 0;
-    m_bStopPending = 0;
     // With m_bReleaseWhenEmpty set and particles alive, the emitter stays in the active list and
-    // m_bStopPending is raised instead of moving it.
-    const bool done = !m_bReleaseWhenEmpty || m_iLiveParticles == 0;
-    if (m_bStarted && done) {
-        if (m_pManager != nullptr) {
-            m_pManager->MoveEmitter(this, m_pManager->m_ActiveEmitters, m_pManager->m_InactiveEmitters);
-        }
-        m_bStarted = 0;
-        return;
+    // m_bStopPending is raised instead of moving it. An emitter that was not started is not moved
+    // either and raises m_bStopPending too.
+    const bool leavesActiveList = m_bStarted && (!m_bReleaseWhenEmpty || m_iLiveParticles == 0);
+    m_bStopPending = leavesActiveList ? 0 : 1;
+    if (leavesActiveList && m_pManager != nullptr) {
+        m_pManager->MoveEmitter(this, m_pManager->m_ActiveEmitters, m_pManager->m_InactiveEmitters);
     }
     m_bStarted = 0;
-    m_bStopPending = 1;
 }
 
 void FxEmitter::OnParticleDied(FxParticle*) {
@@ -202,22 +211,17 @@
     const DWORD now = timeGetTime();
     m_fAge += m_fTimeStep;
     const int32_t interval = m_iEmissionInterval;
-    if (m_iParticlesPerEmission != 0 && interval != 0) {
-        // The counter rises after this test, so interval 3 emits on ticks 0, 3 and 6.
-        if (m_iTickCounter % interval == 0) {
-            for (int i = 0; EmitsAnother(i); ++i) {
-                EmitParticle();
-            }
-        }
-    } else {
+    // The counter rises after this test, so interval 3 emits on ticks 0, 3 and 6. With no particles
+    // per emission, EmitsAnother ends the loop before the first one.
+    if (interval == 0 || m_iTickCounter % interval == 0) {
         for (int i = 0; EmitsAnother(i); ++i) {
             EmitParticle();
         }
-        // Interval 0 is a one-shot: after one emission m_bEmitting goes off and AddParticle
-        // refuses more until the next Start.
-        if (interval == 0) {
-            m_bEmitting = 0;
-        }
+    }
+    // Interval 0 is a one-shot: after one emission m_bEmitting goes off and AddParticle refuses
+    // more until the next Start.
+    if (interval == 0) {
+        m_bEmitting = 0;
     }
     m_dwLastTickTime = now;
     ++m_iTickCounter;
@@ -345,7 +349,7 @@
 
 void FxEmitter::SetVelocity(const D3DXVECTOR3& velocity) {
     m_vVelocity = velocity;
-    m_fSpeed = D3DXVec3Length(&velocity);
+    // Sets m_fSpeed along with the angles.
     UpdateDirection(1);
 }
 
@@ -354,8 +358,7 @@
     D3DXVec3Normalize(&unit, &direction);
     // With a speed of 0 the velocity becomes zero and the direction is not kept, so set the speed
     // first.
-    m_vVelocity = unit * m_fSpeed;
-    UpdateDirection(1);
+    SetVelocity(unit * m_fSpeed);
 }
 
 void FxEmitter::SetDirectionAngles(float azimuth, float elevation) {
@@ -371,25 +374,14 @@
 
 void FxEmitter::UpdateDirection(int toAngles) {
     if (toAngles) {
-        const D3DXVECTOR3& v = m_vVelocity;
-        const D3DXVECTOR3& a = m_vAcceleration;
-        m_afVelocityAngles[0] = atanRatioOrZero(v.x, v.z);
-        m_afVelocityAngles[1] = atanRatioOrZero(v.y, horizontalLength(v));
-        m_afAccelerationAngles[0] = atanRatioOrZero(a.x, a.z);
-        m_afAccelerationAngles[1] = atanRatioOrZero(a.y, horizontalLength(a));
-        m_fSpeed = D3DXVec3Length(&v);
-        m_fAccelerationMagnitude = D3DXVec3Length(&a);
-        return;
-    }
-    auto fromAngles = [](const float(&angles)[2], float length, D3DXVECTOR3& out) {
-        const float c = std::cos(angles[0]);
-        const float h = length * std::sqrt(1.0f - c * c);
-        out = D3DXVECTOR3(std::sin(angles[1]) * h, length * c, h * std::cos(angles[1]));
-    };
-    fromAngles(m_afVelocityAngles, m_fSpeed, m_vVelocity);
+        splitVector(m_vVelocity, m_afVelocityAngles, m_fSpeed);
+        splitVector(m_vAcceleration, m_afAccelerationAngles, m_fAccelerationMagnitude);
+        return;
+    }
+    m_vVelocity = joinVector(m_afVelocityAngles, m_fSpeed);
     // The acceleration is rebuilt along with the velocity, so SetSpeed and SetDirectionAngles also
     // replace a vector assigned directly to m_vAcceleration.
-    fromAngles(m_afAccelerationAngles, m_fAccelerationMagnitude, m_vAcceleration);
+    m_vAcceleration = joinVector(m_afAccelerationAngles, m_fAccelerationMagnitude);
 }
 
 int FxEmitter::AddForcePoint(float x, float y, float z, float strength) {
